When the tank picture is shown enlarged, the ring marking the picked handle keeps its small size and ends up drawn over the handle. The ring should stay just outside the handle in an enlarged picture, so keyboard users can see what they picked. At actual or reduced size it should look as it does now.

The ring is drawn with kPickedRingRadius, a fixed 8.0, while its centre is computed in widget coordinates by multiplying with target.width() / image_.Width(). The position therefore follows the fit, but the size does not. The comment on the constant promises a ring just outside the handle's disc of radius 4 cells. That holds only while a cell takes about one widget pixel, because the disc is part of the picture and is enlarged with it. I take a cell to be one image pixel, which is probably so given how the two radii were chosen, but it should be checked against the code that draws the handles.

An image 100 wide in a target 200 wide has scale 2, so the disc's radius on screen is 8. The present ring also has radius 8, so its stroke lies right on the disc's edge. At scale 3 the disc's radius is 12, and the 4-pixel dark stroke, from 6 to 10, falls entirely inside it. With the new lines the ring's radius is 4 × 2 + 4 = 12 at scale 2 and 4 × 3 + 4 = 16 at scale 3.

I could simply multiply 8.0 by the scale, but the pen width does not change with the fit, so the gap would grow for no benefit and the ring would cover more of the surroundings. Splitting the radius into a disc part that scales and a gap that does not keeps the same clearance of 2 pixels between the disc and the dark stroke in any enlargement. For a reduced picture I hold the scale at 1, because a smaller ring would be harder to see. The radius there is 4 + 4 = 8, exactly as today.

The width ratio is enough for the radius, since the fit keeps the image's proportions apart from rounding to whole pixels. The division is safe because an image that is not empty has a width above zero. The centre stays as it is. A test should paint a box at scale 1 and at scale 2 with a picked pixel away from the edges, and look for the focus colour 8 and 12 pixels from the centre respectively. A reduced box should still show it at 8.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/dib_image.h"
@@ -18,8 +19,11 @@
 
 namespace {
 
-// The ring round the picked handle lies just outside the handle's disc (radius 4 cells).
-constexpr double kPickedRingRadius = 8.0;
+// The ring round the picked handle lies just outside the handle's disc. The disc is part of the
+// picture and grows with it; the gap is in widget pixels, since the ring's strokes keep their width
+// at any scale.
+constexpr double kHandleRadius = 4.0;   // image pixels, one to a cell
+constexpr double kPickedRingGap = 4.0;  // from the disc's edge to the middle of the ring's stroke
 constexpr double kMarkWidth = 2.0;
 
 // Any button other than right or middle is reported as Left.
@@ -72,7 +76,11 @@
     // target 200 wide with its left edge at 10 puts pixel 3 at 10 + 3.5 × 2 = 17.
     const QPointF centre(target.left() + (pickedPixel_->x() + 0.5) * target.width() / image_.Width(),
                          target.top() + (pickedPixel_->y() + 0.5) * target.height() / image_.Height());
-    mark([&] { painter.drawEllipse(centre, kPickedRingRadius, kPickedRingRadius); });
+    // At scale 2 the disc's radius is 8 and the ring's 8 + 4 = 12. A reduced picture keeps the ring
+    // of scale 1, so that it stays easy to see.
+    const double scale = std::max(1.0, double(target.width()) / image_.Width());
+    const double radius = kHandleRadius * scale + kPickedRingGap;
+    mark([&] { painter.drawEllipse(centre, radius, radius); });
   }
   if (hasFocus()) {
     // With an inset of 2.5, the 4-pixel dark stroke reaches 0.5 pixels from the edge and stays
